The failure handler passed to `openDefaultCamera` is meant to run when the camera stops working, but today it runs only when `QCamera` raises an error. If a started camera turns inactive without an error, for example because it is unplugged, the program hears nothing and the QR pairing waits on a picture that no longer changes.

Report that case as a failure too. A deliberate `stop()` must not count as one. One breakdown can show up in several ways, so the handler should run at most once for each `start()`. Errors should still be reported immediately.

`SystemCamera` connects `failed` to a single signal, `QCamera::errorOccurred`, and calls it for any value other than `QCamera::NoError`. The `MediaBackend` interface promises more than that: `failed` runs when the camera stops working. `QCamera` has a second way to show that it stopped, which is to turn inactive and emit `activeChanged`. Nothing here listens to it, so a camera that goes away without an error goes unnoticed. Whether an unplugged device raises an error probably depends on the platform backend, so relying on the error alone is the weak point.

The signal alone cannot tell a breakdown from a normal stop, because `stop()` also makes the camera inactive. The class therefore has to remember what the program asked for. I keep a flag, `m_started`, which `start()` sets and `stop()` clears before it calls into the camera. An inactive camera is a failure only while that flag is set. `isActive()` cannot serve for this, since it says what the camera is doing and not what was requested.

With two sources, one breakdown can arrive twice: an error first, then the change to inactive. Repeated errors already call `failed` repeatedly today. I route both signals through one private function that reports only if nothing has been reported since the last `start()`. The second flag, `m_reported`, is separate from `m_started` on purpose. An error raised before the first start, or while the camera is stopped, still reaches the handler as it does now, provided that no failure has been reported since the last start.

I connect `activeChanged` with `Qt::QueuedConnection` and test the camera's state when the slot runs, instead of trusting the signal's argument. This has two benefits. The handler for a silent loss does not run inside the camera's own state change, where destroying or restarting the camera would be risky. Also, a quick `stop()` followed by `start()` leaves an old notification in the queue, and by the time it is delivered the camera is normally active again, so it is ignored. A backend that activates only some time after `start()` returns could still be misjudged there, which is worth checking on the supported platforms. Errors stay on the direct path, so a failure inside `start()` is still reported before `start()` returns.

Take a camera that is started and then turns inactive with no error. Under the present code `failed` runs zero times. Under the new code the queued slot finds `m_started` true and `isActive()` false, and `failed` runs once. Now take a started camera that raises `QCamera::CameraError` twice and then turns inactive. The present code calls `failed` twice, while the new code calls it on the first error and ignores the rest. If the program calls `start()` again, `m_reported` is cleared and a new breakdown is reported again.

Lifetime needs care, because the handler moves from the lambda's capture into a member. The program holds the camera through a `std::unique_ptr`, so a handler may well drop it, and that would destroy `m_failed` while it is executing. The reporting function therefore calls a local copy and touches no member afterwards. I also declare `m_failed` and the flags before `m_camera`, so they are destroyed after it and remain valid for any signal that the camera emits during its own destruction.

Tearing down the object needs no extra flag. Detaching the camera from the session may turn it inactive, but that notification is queued with `m_camera` as its receiver, and Qt discards pending calls when the receiver is destroyed. A program that simply drops a running camera therefore gets no failure report from this new path.

A test should pin down four things: a silent loss after `start()` gives one report, `stop()` gives none, an error followed by inactivity gives one, and a new `start()` allows another report. That needs a camera whose state can be driven from outside, so it probably has to be a manual check with a real device that is unplugged during pairing.

@@ -17,7 +17,7 @@
 public:
     SystemCamera(const QCameraDevice &device, std::function<void(const QImage &)> frame,
                  std::function<void()> failed)
-        : m_camera(device)
+        : m_failed(std::move(failed)), m_camera(device)
     {
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
@@ -27,10 +27,20 @@
                                  frame(picture.toImage());
                          });
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera,
-                         [failed = std::move(failed)](QCamera::Error error) {
-                             if (error != QCamera::NoError && failed)
-                                 failed();
+                         [this](QCamera::Error error) {
+                             if (error != QCamera::NoError)
+                                 reportFailure();
                          });
+        // A camera that goes away (unplugged, say) may only turn inactive, without an error.
+        // Queued, so that the handler does not run inside the camera's own state change; what
+        // counts is the state by then.
+        QObject::connect(
+            &m_camera, &QCamera::activeChanged, &m_camera,
+            [this] {
+                if (m_started && !m_camera.isActive())
+                    reportFailure();
+            },
+            Qt::QueuedConnection);
     }
     ~SystemCamera() override
     {
@@ -38,11 +48,37 @@
         m_session.setCamera(nullptr);
     }
 
-    void start() override { m_camera.start(); }
-    void stop() override { m_camera.stop(); }
+    void start() override
+    {
+        // Set first: the camera may fail inside start().
+        m_started = true;
+        m_reported = false;
+        m_camera.start();
+    }
+    void stop() override
+    {
+        m_started = false;
+        m_camera.stop();
+    }
     bool isActive() const override { return m_camera.isActive(); }
 
 private:
+    // Runs the failure handler, at most once for each start.
+    void reportFailure()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        // A copy, as the handler may destroy this object and m_failed with it.
+        const std::function<void()> failed = m_failed;
+        if (failed)
+            failed();
+    }
+
+    // Declared before the camera, whose signals use them, so that they outlive it.
+    std::function<void()> m_failed;
+    bool m_started = false; // the program wants the camera running
+    bool m_reported = false; // a failure was reported since the last start
     QCamera m_camera;
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
